The View Columns dialog recognises the columns in its opening text only by their keys. A list that names a column by its display name, spelled differently from the key, opens with a blank row, although that display name is what the dialog itself shows to users. Such an item should open as the proper column, so the view keeps it. Unknown items should stay blank, and the text the dialog produces should still use keys.

The constructor takes each item that ParseColumnList returns and passes it straight to GetColumnDisplayStringFromColumnString. That function compares the item with column keys only, ignoring case, and returns an empty string when no key matches. An item that is a column's display name therefore gets an empty name whenever its spelling differs from the key by more than case. The find_if over available_ then matches nothing, so the user sees a blank row in the selected list while the column they meant still sits in the available list. Since the selected list is turned back into keys from these names, pressing OK probably loses the column altogether.

column_names.h already has the reverse lookup, GetColumnStringFromColumnDisplayString, which also ignores case and returns an empty string when nothing matches. I can try the item as a key first, and only when that gives no name look it up as a display name. Trying the key first matters: an item that resolves today keeps its present result, even if it also happens to equal another column's display name. Only items that now end up with an empty name can change.

When the display name lookup finds a key, I convert that key back to its display name instead of using the item as it was typed. The find_if compares names exactly, so an item in a different case would otherwise stay in the available list and also appear in the selected one. The alternative is to match the item directly against available_, but that would miss columns that have a display name and are never offered. Those columns convert in both directions, and the constructor's comment says that a name that is not offered is still appended. A small file-local function keeps the two lookups together and leaves the constructor loop as simple as it is.

As an example, suppose the display name of dueon is "Due On", which still has to be checked against the column table. For the text "docid;due on;", the second item gets an empty name under the present code, and "Due On" remains available. With the fallback, the item leads to the key dueon and from there to "Due On", which is erased from available_ if it is offered. An item such as "nosuch", assuming it is neither a key nor a display name, gives an empty name both before and after, which is what the class's header documents. For "Subject" nothing changes, because it already matches the key subject.

A test should build its text from GetColumnDisplayStringFromColumnString for a column whose display name differs from its key, once as returned and once in another case. It should check the name in Selected(), its absence from Available(), and that Text() gives the key. Another case should keep an unknown item blank. One consequence to know is that a text holding both the key and the display name of one column now yields that name twice, where the second row used to be blank. I leave repeats alone, because a repeated key is not filtered by this loop either.

@@ -4,7 +4,7 @@
  * both go through Move, which carries flagged rows from one list to the other and records which
  * list gets the focus. Up and Down swap neighbours in the selected list, and only when exactly one
  * row there is flagged. Text turns the selected list back into keys, and OnOK copies that into
- * result_.
+ * result_. The opening text may name a column by its key or by its display name; Text writes keys.
  */
 #include "custom/view_edit_columns.h"
 
@@ -18,12 +18,30 @@
 
 using namespace view_columns;
 
+namespace {
+
+// The display name for one entry of the opening text, or "" when the entry names no column.
+std::string DisplayNameFromEntry(const std::string& entry) {
+  // The key goes first, so an entry that is one column's key is never taken for another column's
+  // display name.
+  std::string name = GetColumnDisplayStringFromColumnString(entry);
+  if (!name.empty()) return name;
+  const std::string key = GetColumnStringFromColumnDisplayString(entry);
+  if (key.empty()) return {};
+  // The lookup ignores case, but the available list is searched by exact name. Going back through
+  // the key gives the name as the column table spells it.
+  return GetColumnDisplayStringFromColumnString(key);
+}
+
+}  // namespace
+
+// Each entry of the text is a column key or a display name.
 // Each name taken from the text is removed from the available list, so it never shows in both
 // lists. A name that is not offered is still appended to the selected list.
 CKXTaskViewEditColumns::CKXTaskViewEditColumns(std::string_view columns) : result_(columns) {
   for (const std::string& name : OfferedColumnDisplayNames()) available_.push_back({name, false});
-  for (const std::string& key : grid::ParseColumnList(columns)) {
-    std::string name = GetColumnDisplayStringFromColumnString(key);
+  for (const std::string& entry : grid::ParseColumnList(columns)) {
+    std::string name = DisplayNameFromEntry(entry);
     const auto found = std::find_if(available_.begin(), available_.end(),
                                     [&name](const ListItem& item) { return item.name == name; });
     if (found != available_.end()) available_.erase(found);
